Resizing a layer ignores the canvas's snap setting. A move pulls the layer onto the artboard's lines, other layers and the grid and shows guides. A dragged resize handle, however, leaves its edge wherever the pointer stops, so matching a neighbour's edge needs a second correction. With snapping on, the edges a handle moves should snap to the same targets and show the same guides, for layers at any quarter turn. Shift must keep the proportions, Alt must keep the centre, and the minimum size must hold. Layers at other angles, and resizing with snapping off, should keep today's sizes.

In the present code resizeChanged stores whatever resizedTransform returns as interactionTransform_. That function works only from the start transform, the handle, the pointer positions, the scale and the modifiers. It knows nothing of inputs_.snapToGrid or of the other layers, so a resized edge cannot land on a line except by luck. resizeEnded writes the same kind of value. snappedMove, by contrast, sends its result through snapTransform with the setting, the other layers' transforms and snapThreshold.

A concrete case at scale 1 is a layer of 200 by 100 centred at (512, 512), whose right edge is at 612. Dragging the right handle 45 points to the right gives a width of 245 and a centre x of 534.5, so the edge stops at 657. With snapping on, the nearest multiple of 16 is 656, and the result becomes a width of 244 with x at 534. The left edge is at 412 in both results. If another layer has its left edge at 660, that line takes precedence over the grid, and the width becomes 248 with x at 536.

I cannot simply hand the resized layer to snapTransform as a move does. It shifts a whole frame and looks at all of its lines, so it could align the fixed edge or the centre and would slide the layer instead of stretching it. What has to snap is the moving edge alone. I therefore give it a frame of zero width and height placed at the moving edges: its left, centre and right lines coincide there, and so do the vertical ones. The returned position is where the edges should go, and the returned guides are the lines that pulled them.

The header also declares nearestGuideOffset and gridSnapOffset, and building on those is the obvious alternative. I would then have to repeat the choice of candidates and the precedence of guides over the grid, and assemble the guides myself. Going through snapTransform keeps one set of rules for both gestures. Its documented contract does not mention zero-size frames, so a test should confirm that such a frame behaves as I expect.

An edge handle moves one edge only, so the other coordinate of the zero-size frame is just the layer's centre and must not attract anything. The drag axis argument covers this, because a locked axis leaves the other coordinate alone. I ask for each axis separately, which also tells me whether a guide or only the grid produced each offset. Once I know which edges really snap, a last call with the matching axis gives the guides to show, so no guide appears for an edge that did not follow it.

The offset then has to become a size. Without Alt, moving an edge by some units changes the side by the same amount. With Alt both edges move, so the side changes by twice the offset. In the example above, Alt gives a width of 290 with the right edge again at 657. Snapping moves the edge to 656 and makes the width 288, while the centre stays at 512.

Shift is the awkward case, since a corner then cannot in general meet a vertical and a horizontal line at once without losing the proportions. I keep a single edge: one pulled by a guide goes before one pulled by the grid, and otherwise the shorter pull is kept. The other side is scaled by the same factor. Dragging the bottom right corner of the example layer by (45, 0) with Shift gives 245 by 122.5 today. The right edge is 1 unit from the grid and the bottom edge 7.5 units, so the right edge is kept and the size becomes 244 by 122.

The minimum size needs care because a snap can shrink a side. resizedTransform has already raised both sides to minimumSide, and a snap inward must not undo that. I reject a snap whose resulting side would fall below minimumSide, and with Shift I check the shorter side after scaling. A snap outward from the minimum is still allowed, so a layer squeezed as far as it goes may end slightly larger than 16 units when a line is near.

Rotation decides where this makes sense at all. At 30 degrees the layer's edges are parallel to no guide, so the resize stays free there, as it is now. At quarter turns the edges are parallel again, but the handle faces elsewhere: at 90 degrees clockwise the right handle holds the bottom edge on screen, and the width runs along the artboard's y axis. I work out that facing from the rounded cosine and sine, and I swap the sides on the way in and out. The artboard's y axis points up, hence the sign change for y.

Putting the new size back into a transform needs the same centre shift that now ends resizedTransform: opposite edge fixed, or centre fixed with Alt. I move that arithmetic into a helper that both paths use, with the same expressions, so resizedTransform itself keeps returning what it does today. The existing math tests call it directly, which is one more reason to keep snapping out of it.

snappedMove gathers the other layers' transforms in a loop that a resize now needs too, so that becomes a shared helper. The present loop dereferences the shared pointer returned by visibleTransforms() inside the range expression. Before C++23 that temporary pointer is destroyed before the first iteration, so the list survives only if the host keeps its own copy. The helper holds the pointer in a local variable, which removes that dependence for both gestures.

Showing guides during a resize means writing to host_.guides from resizeChanged. I write only when the value differs from the one the host has. With snapping off the computed guides are empty, so a resize causes no guide writes unless an old guide is still showing. resizeEnded already calls clearGuides after the layer is written, so the lines disappear on release. When no live transform exists at the release, the fallback has to use the snapped calculation too, otherwise the written layer could differ from what a drag would have shown.

A pull is accepted only within snapThreshold. I add this check because I do not know whether snapTransform also keeps a frame's centre on the artboard. If it does, an edge held well outside the artboard would otherwise be dragged back to its border, which a resize should not do. Without a usable scale the drag has no meaning in units and resizedTransform returns the start, so I skip snapping there as well.

Tests should pin down the 245 to 244 example and the neighbour at 660, each with its guides during the drag and none after the release. They should also cover the Alt and Shift results, a top handle that leaves the width alone, a layer turned by 90 degrees, and one turned by 30 degrees that matches resizedTransform exactly. A further case should squeeze a layer to the minimum beside a line that would shrink it more. With snapToGrid off, the written transform should equal the unsnapped one and the guides should receive no writes.

@@ -4,7 +4,9 @@
  * interactionTransform_ that the geometry methods prefer to the stored transform, and release()
  * writes the result to the host once. Gradient drags differ: they write the layer at every step.
  * session_ brackets these edits, so writes come before its finish(). Pointer positions are canvas
- * points with y downward, while layer transforms use artboard units with y upward.
+ * points with y downward, while layer transforms use artboard units with y upward. Moves and
+ * resizes snap to the same lines; a move shifts the whole layer, a resize only the edges that its
+ * handle holds.
  */
 #include "canvas/InteractiveLayerFrame.h"
 
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "canvas/CanvasSnapping.h"
 #include "ui/IconPreviewImage.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using ResizeHandle = CanvasInteractionMath::ResizeHandle;
+using DragAxis = CanvasInteractionMath::DragAxis;
 
 // Side of the square artboard in layer units. A layer's x and y give its centre, with y counted
 // from the bottom edge.
@@ -71,6 +76,130 @@
 }
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// The shown layers' transforms except that of the layer `id`: what its edges can snap to.
+std::vector<LayerTransform> otherTransforms(const InteractiveLayerFrame::Host& host,
+                                            const Uuid& id) {
+  std::vector<LayerTransform> others;
+  if (!host.visibleTransforms) return others;
+  // Held in a variable for the loop: before C++23 a temporary pointer in the range expression is
+  // gone before the first step.
+  const auto shown = host.visibleTransforms();
+  for (const auto& [other, transform] : *shown)
+    if (other != id) others.push_back(transform);
+  return others;
+}
+
+// `start` with the sides W and H. The edge or corner opposite the handle stays where it is, or the
+// centre does when the resize is around it (Alt).
+LayerTransform withSides(const LayerTransform& start, HandleSigns signs, double W, double H,
+                         bool aroundCenter) {
+  const double theta = radians(start.rotation);
+  const double cosT = std::cos(theta), sinT = std::sin(theta);
+  const double cx = aroundCenter ? 0 : signs.x * (W - start.width) / 2;
+  const double cy = aroundCenter ? 0 : signs.y * (H - start.height) / 2;
+  LayerTransform resized = start;
+  // The centre's shift is turned back from the layer's axes to the canvas, with y negated for the
+  // upward artboard axis. For a layer turned by 90 degrees, a shift of 10 along its width lowers y
+  // by 10 and leaves x alone.
+  resized.x = start.x + cx * cosT - cy * sinT;
+  resized.y = start.y - (cx * sinT + cy * cosT);
+  resized.width = W;
+  resized.height = H;
+  return resized;
+}
+
+// The artboard edges that a handle holds on a layer turned by whole quarter turns.
+struct HandleFacing {
+  // 1 means the right or the top edge, -1 the left or the bottom one, and 0 that the handle holds
+  // neither of the two.
+  int x, y;
+  // Whether the layer's width runs along the artboard's y axis.
+  bool onItsSide;
+};
+// Nothing at any other angle, where the layer's edges are parallel to no guide.
+std::optional<HandleFacing> facingOf(HandleSigns signs, double rotation) {
+  if (!(std::abs(std::remainder(rotation, 90)) < 1e-6)) return std::nullopt;
+  const double theta = radians(rotation);
+  const int c = static_cast<int>(std::lround(std::cos(theta)));
+  const int s = static_cast<int>(std::lround(std::sin(theta)));
+  // Turned by 90 degrees, the right handle holds the bottom edge: {0, -1}.
+  return HandleFacing{signs.x * c - signs.y * s, -(signs.x * s + signs.y * c), c == 0};
+}
+
+// One side of a layer after the edge that the handle holds has snapped.
+struct SideSnap {
+  double side;    // its new length
+  double pull;    // how far the edge went
+  bool onGuide;   // onto a guide line rather than the grid
+};
+
+// The resize of a drag with its moving edges pulled onto guides or the grid, and those guides.
+LayerTransform snappedResize(const InteractiveLayerFrame::Host& host,
+                             const InteractiveLayerFrame::Inputs& inputs, const IconLayer& layer,
+                             ResizeHandle handle, QPointF startLocation, QPointF location,
+                             CanvasModifiers modifiers, CanvasAlignmentGuides& guides) {
+  guides = CanvasAlignmentGuides::empty();
+  const LayerTransform& start = layer.transform;
+  const double scale = InteractiveLayerFrame::artboardScale(inputs.canvasSize);
+  const LayerTransform resized = InteractiveLayerFrame::resizedTransform(
+      start, handle, scale, startLocation, location, modifiers);
+  const HandleSigns signs = signsOf(handle);
+  const std::optional<HandleFacing> facing = facingOf(signs, start.rotation);
+  if (!inputs.snapToGrid || !(scale > 0) || !facing) return resized;
+
+  double across = facing->onItsSide ? resized.height : resized.width;
+  double upward = facing->onItsSide ? resized.width : resized.height;
+  // A frame without size where the moving edges are: all the lines that snapTransform() compares
+  // fall on those edges, so the fixed edges and the centre attract nothing.
+  const LayerTransform edges{resized.x + facing->x * across / 2,
+                             resized.y + facing->y * upward / 2, 0, 0, 0};
+  const std::vector<LayerTransform> others = otherTransforms(host, layer.id);
+  constexpr double threshold = InteractiveLayerFrame::snapThreshold;
+
+  auto snapSide = [&](DragAxis axis) -> std::optional<SideSnap> {
+    const bool horizontal = axis == DragAxis::horizontal;
+    const int sign = horizontal ? facing->x : facing->y;
+    if (sign == 0) return std::nullopt;
+    const CanvasSnapResult snapped = snapTransform(edges, true, others, axis, threshold);
+    const double offset =
+        horizontal ? snapped.transform.x - edges.x : snapped.transform.y - edges.y;
+    // An edge held far outside the artboard is not brought back to it.
+    if (!(std::abs(offset) <= threshold)) return std::nullopt;
+    const double length = horizontal ? across : upward;
+    // With Alt the opposite edge moves as well, so the side changes by twice the offset.
+    const double side = length + sign * offset * (modifiers.option ? 2 : 1);
+    // With Shift the other side is scaled along and may be the shorter one.
+    const double shortest = modifiers.shift ? std::min(across, upward) * side / length : side;
+    if (shortest < InteractiveLayerFrame::minimumSide) return std::nullopt;
+    return SideSnap{side, std::abs(offset), snapped.guides != CanvasAlignmentGuides::empty()};
+  };
+  std::optional<SideSnap> x = snapSide(DragAxis::horizontal);
+  std::optional<SideSnap> y = snapSide(DragAxis::vertical);
+  if (modifiers.shift && x && y) {
+    // The proportions leave room for one snapped edge: a guide goes before the grid, then the
+    // shorter pull wins.
+    const bool keepsX = x->onGuide != y->onGuide ? x->onGuide : x->pull <= y->pull;
+    (keepsX ? y : x).reset();
+  }
+  if (!x && !y) return resized;
+
+  // Only the lines of edges that did snap are shown.
+  std::optional<DragAxis> axis;
+  if (!y) axis = DragAxis::horizontal;
+  if (!x) axis = DragAxis::vertical;
+  guides = snapTransform(edges, true, others, axis, threshold).guides;
+
+  if (modifiers.shift) {
+    const double factor = x ? x->side / across : y->side / upward;
+    across *= factor;
+    upward *= factor;
+  }
+  if (x) across = x->side;
+  if (y) upward = y->side;
+  return withSides(start, signs, facing->onItsSide ? upward : across,
+                   facing->onItsSide ? across : upward, modifiers.option);
+}
 
 }  // namespace
 
@@ -417,17 +546,13 @@
   // Starts from the stored transform and the whole translation since the press, so snapping errors
   // don't add up from one event to the next.
   const IconLayer& current = layer();
-  std::vector<LayerTransform> others;
-  if (host_.visibleTransforms)
-    for (const auto& [id, transform] : *host_.visibleTransforms())
-      if (id != current.id) others.push_back(transform);
   // The locked axis is passed on only while Shift is held, since it stays remembered after Shift
   // is let go.
   const std::optional<DragAxis> axis =
       modifiers.shift ? constrainedDragAxis_ : std::optional<DragAxis>();
   CanvasSnapResult snapped =
       snapTransform(movedTransform(current.transform, translation, artboardScale()),
-                    inputs_.snapToGrid, others, axis, snapThreshold);
+                    inputs_.snapToGrid, otherTransforms(host_, current.id), axis, snapThreshold);
   guides = std::move(snapped.guides);
   return snapped.transform;
 }
@@ -528,18 +653,7 @@
   // Also catches sides that turned negative because the handle was pulled past the opposite edge.
   W = std::max(W, minimumSide);
   H = std::max(H, minimumSide);
-  // Without Alt the opposite edge or corner stays where it is.
-  const double cx = modifiers.option ? 0 : signs.x * (W - w0) / 2;
-  const double cy = modifiers.option ? 0 : signs.y * (H - h0) / 2;
-  LayerTransform resized = start;
-  // The centre's shift is turned back from the layer's axes to the canvas, with y negated for the
-  // upward artboard axis. For a layer turned by 90 degrees, a shift of 10 along its width lowers y
-  // by 10 and leaves x alone.
-  resized.x = start.x + cx * cosT - cy * sinT;
-  resized.y = start.y - (cx * sinT + cy * cosT);
-  resized.width = W;
-  resized.height = H;
-  return resized;
+  return withSides(start, signs, W, H, modifiers.option);
 }
 
 void InteractiveLayerFrame::resizeChanged(ResizeHandle handle, QPointF startLocation,
@@ -547,18 +661,23 @@
   // Called on every change, but only the first one of a drag opens the interaction. The stored
   // transform stays untouched until resizeEnded(), so each change is measured from the same start.
   session_.beginInteractionIfNeeded();
-  interactionTransform_ = resizedTransform(layer().transform, handle, artboardScale(),
-                                           startLocation, location, modifiers);
+  CanvasAlignmentGuides guides;
+  interactionTransform_ = snappedResize(host_, inputs_, layer(), handle, startLocation, location,
+                                        modifiers, guides);
+  // Written only when they differ, so a resize that snaps to no line spares the host the writes.
+  if (host_.guides() != guides) host_.guides.set(guides);
 }
 
 void InteractiveLayerFrame::resizeEnded(ResizeHandle handle, QPointF startLocation,
                                         QPointF location, CanvasModifiers modifiers) {
   // If the interaction was interrupted before the release, nothing is written.
   if (!session_.interactionInProgress()) return;
+  // The transform last shown, or the same snapped calculation if none was.
+  CanvasAlignmentGuides unused;
   writeTransform(interactionTransform_
                      ? *interactionTransform_
-                     : resizedTransform(layer().transform, handle, artboardScale(), startLocation,
-                                        location, modifiers));
+                     : snappedResize(host_, inputs_, layer(), handle, startLocation, location,
+                                     modifiers, unused));
   interactionTransform_.reset();
   clearGuides();
   // The artwork was stretched during the drag: render the new size at once.
